A project file can hold run results that no run can produce, and it still opens. Each node's numbers are checked, but `last` is barely compared with `total` and `deviation`, and the nodes are not compared with one another. With k = 1 the total may differ from the only experiment's count, and the counts of B and C need not add up to the initiations. Such a block then passes for a real run. Opening should refuse a block whose counts contradict each other in these ways, naming the place and the numbers. Results of real runs must still open.

`ReadBlock` reads the eight node outcomes of a run one after another and hands each to `CheckCounts`. That function sees one outcome together with the block's `k` and `n`. It refuses a total above `k * n`, a total below `last`, a mean that is not the total over `k`, a negative deviation and a deviation above what the counts allow. After the loop the block is returned as it is, so no line there looks at two nodes together.

The first gap is between `last` and `total`. `last` is one of the `k` counts that make up the total, so the other `k - 1` experiments supply the rest, at most `n` each. The real upper limit of the total is therefore `last + (k - 1) * n`. The present limit of `k * n` is the same only when `last` equals `n`.

The gap is plainest for a single experiment. Take k = 1, n = 4000, `last` 100, `total` 150, `mean` 150 and a null deviation. The total is not above 4000, it is not below 100, the mean equals 150 ÷ 1, and the function returns because there is no deviation. The file opens although its only experiment has two different counts. With the new limit the total may be at most 100, so it is refused with "при k = 1 ожидается last (100)".

The second gap is the lower side of the deviation. Today anything from zero up to `most` passes. Yet `last` and `mean` are both known, and the square of their difference is one of the terms under the root. The deviation therefore cannot be smaller than that difference divided by the square root of `k - 1`.

For example, k = 5, n = 100, `last` 90, `total` 250, `mean` 50 and a deviation of 1 pass now, because `most` is about 56. The last experiment alone is 40 away from the mean, which gives at least 40 ÷ 2 = 20. With the allowance for rounding the limit is about 19.98, so a deviation of 1 is refused.

The exact minimum is a little higher, since the other experiments must balance the last one. I use the simpler limit on purpose. It rests on one term of the sum, and a sum of non-negative terms does not fall below any of its terms, even when it is accumulated in single precision. The tighter formula relies on the other terms too, and their rounding is harder to bound. Wrongly refusing a genuine project is worse than letting a slightly small deviation through.

Two allowances go into that limit. The comment above `CheckCounts` already speaks of single-precision sums, and the upper limit has a factor of 1.001, so I mirror it with 0.999. A count near the top of the `int32_t` range also loses its low digits if it is converted to `float`, so I subtract `last` times the `float` epsilon from the difference. When `last` is close to the mean, the limit becomes zero or negative and refuses nothing, because negative deviations are already refused.

The third gap is between nodes. The exact analysis documents that P(B) + P(C) = 1, P(D) + P(E) = P(C), P(F) + P(G) = P(E) and P(H) + P(I) = P(G), with the nodes ordered B to I. These are probabilities that an initiation counts a node, so the integer counts of a run should satisfy the same four sums exactly, both in the last experiment and in total. I should still confirm against the simulation loop that an initiation counts a node at most once, although the existing limit of `n` per experiment already assumes this.

An example with k = 200 and n = 4000: B has `last` 3900 and C has `last` 120. Each is below 4000, so each passes on its own, although together they describe 4020 initiations. The new check refuses the `last` of the second node with "вместе с узлом B получается 4020, а всего инициаций 4000". If C has 120 while D has 80 and E has 41, the refusal is at E and says that together with D the count is 121 while C has 120.

I keep the four sums as a small table, `CountSplits`, rather than four hand-written comparisons. Each sum is checked for `last` and for `total`, which would make eight nearly identical conditions with easily swapped indices. The first entry has no parent node, so it is marked `EveryInitiation` and is compared with `n` or with `k * n`. A `static_assert` ties the indices to a `NodeCount` of eight.

The reader cannot know which of the three numbers is the wrong one. I place the refusal at the second part of the sum, because the first part and the whole come earlier in the file, and the message names those two nodes. Within each sum `last` is checked before `total`, as they are read. The sums have to wait until the loop is over, so `ReadBlock` keeps the array's elements in a vector instead of iterating over a temporary.

The order of checks matters for the messages users get now. Within a node the new limit on the total comes after the existing checks of the total and the mean, and the lower limit of the deviation comes after the upper one. A total above `k * n` is thus still reported as such for that node. A file with several faults may name a different one first, for instance when an earlier node breaks a new rule. This is the intended behaviour, since a refusal should name the earliest problem that the reader meets.

I do not compare the deviations of different nodes. B and C should have the same deviation, since one count is `n` minus the other, but each is computed with its own rounded mean and would need a tolerance of its own. The counts are integers and need none, so they give a clear answer. The format itself stays as it is: no field is new, and the version number does not change. For integer results written by an actual run the sums should hold, in version 1 files as well.

Tests should pin down the k = 1 case with its message, and a total one above `last + (k - 1) * n` whose mean is adjusted to match. They should also cover a deviation just below and just above the new lower limit, and one broken sum per table entry for both `last` and `total`. The most important positive test is to save and reopen real runs, including k = 1, k = 2 and a very large `n`, because those put the most strain on the rounding allowances. A run in which some nodes were never counted belongs there too: zeros satisfy the sums, and their lower limit is zero.

@@ -1,6 +1,8 @@
 // Reading a project file: the document, its format and version, and each section into a new
-// assessment and then the editor's state over it, every value checked before the state is returned.
+// assessment and then the editor's state over it, every value checked before the state is returned,
+// the counts of a run also against each other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,17 @@
 constexpr std::size_t MaxDepth = 16;
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MillisecondsPerDay = 86'400'000;
+
+// How a run counts its initiations: each one goes to B or C, from C on to D or E, from E to F or G
+// and from G to H or I. The nodes are given by their place in the file, B (0) to I (7).
+constexpr int EveryInitiation = -1;
+struct CountSplit {
+    int whole;  // the node whose count is split, or EveryInitiation
+    int first;
+    int second;
+};
+constexpr std::array<CountSplit, 4> CountSplits{{{EveryInitiation, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}}};
+static_assert(NodeCount == 8);
 
 // The members of an object keyed by the 30 factor ids, in catalogue order.
 std::vector<JsonNode> FactorMembers(const JsonNode& node)
@@ -133,7 +146,9 @@
 
 // The counts of a node over k experiments of n initiations: each experiment counts at most n; the
 // mean is the total over k as the series writes it; the deviation is at most what counts between 0
-// and n with that mean allow (with room for the rounding of its single-precision sums).
+// and n with that mean allow (with room for the rounding of its single-precision sums). The last
+// count is one of the k: the others add at most n each to it, and its own distance from the mean is
+// part of the deviation.
 void CheckCounts(const JsonNode& outcome, const RunBlock& block, const NodeOutcome& out)
 {
     const int64_t k = block.k;
@@ -143,6 +158,11 @@
     if (out.total < out.last) outcome["total"].Refuse("меньше last (" + std::to_string(out.last) + ")");
     const long double exactMean = static_cast<long double>(out.total) / static_cast<long double>(k);
     if (out.mean != static_cast<float>(exactMean)) outcome["mean"].Refuse("не равно total ÷ k");
+    // With one experiment there are no others, and the total is the last count itself.
+    const int64_t mostTotal = out.last + (k - 1) * n;
+    if (out.total > mostTotal)
+        outcome["total"].Refuse(k == 1 ? "при k = 1 ожидается last (" + std::to_string(out.last) + ")"
+                                       : "больше last + (k - 1) × n (" + std::to_string(mostTotal) + ")");
     if (!out.deviation) return;
     const long double deviation = *out.deviation;
     if (deviation < 0.0L) outcome["deviation"].Refuse("меньше нуля");
@@ -150,6 +170,47 @@
     const long double squares = k * exactMean * (n - exactMean) + k * offset * offset;
     const long double most = std::sqrt(squares / static_cast<long double>(k - 1)) * 1.001L;
     if (deviation > most) outcome["deviation"].Refuse("больше, чем допускают счёты");
+    // The sum of squares holds the last experiment's own square; its count may have been rounded to
+    // single before the mean was taken from it.
+    const long double last = out.last;
+    const long double apart = std::abs(last - out.mean) - last * std::numeric_limits<float>::epsilon();
+    const long double least = apart / std::sqrt(static_cast<long double>(k - 1)) * 0.999L;
+    if (deviation < least) outcome["deviation"].Refuse("меньше, чем допускают last и mean");
+}
+
+// The letter of a node by its place in the file: "B" to "I".
+std::string LetterOfNode(int node)
+{
+    return std::string(1, static_cast<char>('B' + node));
+}
+
+// One count of a split: `parts`, the counts of its two nodes together, must be `whole`. `count` is
+// the second node's, the last of the numbers concerned in the file.
+void CheckSplitCount(const JsonNode& count, const CountSplit& split, int64_t parts, int64_t whole)
+{
+    if (parts == whole) return;
+    const std::string source =
+        split.whole == EveryInitiation ? "всего инициаций" : "в узле " + LetterOfNode(split.whole);
+    count.Refuse("вместе с узлом " + LetterOfNode(split.first) + " получается " + std::to_string(parts) + ", а " +
+                 source + " " + std::to_string(whole));
+}
+
+// The counts of a block's nodes against each other: in the last experiment and in total, the two
+// nodes of every split count together what came to it.
+void CheckSplits(const std::vector<JsonNode>& outcomes, const RunBlock& block)
+{
+    const int64_t k = block.k;
+    const int64_t n = block.n;
+    for (const CountSplit& split : CountSplits) {
+        const bool every = split.whole == EveryInitiation;
+        const int64_t wholeLast = every ? n : block.node[split.whole].last;
+        const int64_t wholeTotal = every ? k * n : block.node[split.whole].total;
+        const NodeOutcome& first = block.node[split.first];
+        const NodeOutcome& second = block.node[split.second];
+        const JsonNode& outcome = outcomes[split.second];
+        CheckSplitCount(outcome["last"], split, static_cast<int64_t>(first.last) + second.last, wholeLast);
+        CheckSplitCount(outcome["total"], split, first.total + second.total, wholeTotal);
+    }
 }
 
 RunBlock ReadBlock(const JsonNode& node)
@@ -162,7 +223,8 @@
     const std::array<int, FactorCount> items = ReadLevels(node["levels"]);
     for (int f = 0; f < FactorCount; ++f) block.inputs.slot[FactorCatalogue[f].slot] = LevelTable[items[f]].value;
     int i = 0;
-    for (const JsonNode& outcome : node["nodes"].Items(NodeCount, NodeCount)) {
+    const std::vector<JsonNode> outcomes = node["nodes"].Items(NodeCount, NodeCount);
+    for (const JsonNode& outcome : outcomes) {
         outcome.ExpectObject({"mean", "deviation", "last", "total"});
         NodeOutcome& out = block.node[i++];
         out.mean = outcome["mean"].Single();
@@ -174,6 +236,8 @@
         out.total = outcome["total"].Integer(0, std::numeric_limits<int64_t>::max());
         CheckCounts(outcome, block, out);
     }
+    // Only once every node is read can their counts be compared.
+    CheckSplits(outcomes, block);
     return block;
 }
 
